The page-key test presses its keys from many kinds of control, but the other keyboard tests do not. Ctrl+F6, F5 and Shift+F5 are each pressed from a single edit field, and F1 from one field per page. A list, slider, combo box, code editor or tab bar that swallowed one of these keys could go unnoticed. Have the tests for Ctrl+F6, Ctrl+Shift+F6, F5, Shift+F5 and F1 press them from the same range of controls as the page keys, on all seven pages, and name the control when a check fails. Keep every present check.

The page-key test holds a local table named `places`, which pairs a page index with a control. It covers line edits, code editors, lists, a radio button, a slider, a combo box and the tab bar. It is the only place where that variety exists, and because the struct is anonymous and local to one test, no other test can use it.

The other keyboard tests are much narrower. The window-switching test presses Ctrl+F6 with the focus in `environmentName` and presses Ctrl+Shift+F6 from whatever has the focus afterwards. The F5 test presses both of its keys with `populationSize` focused. The F1 test has its own `fields` array with one control per page, and none of those is a list, a slider, a combo box or the tab bar.

This matters because a shortcut is not independent of the focused widget. Qt first offers the key to that widget as a shortcut override, and a widget that accepts the override keeps the key from the action. `CTabEdit` already has its own `keyPressEvent`, so controls with special key handling are a fact of this program. If a later change made the function tree or the slider claim F5, the present checks would still pass, because they never focus those controls.

I therefore want one table shared by all four tests. I move it into a file-local function, `KeyPlaces`, which takes the tab control and returns a vector of `KeyPlace` values. The alternative is to copy the table into each test, but then a control added to one copy would be missing from the others, which is the same unevenness as today. A parameterised gtest suite would also work, but it would build a workbench for every control and key, and the controls only exist once a window is open.

The F1 array contains three fields that the page-key table lacks: `arg1`, `attributeName` and `rawFitnessFormula`. The shared table has to take them in, because otherwise the F1 test would lose cases. The result is fifteen controls, and the page-key test gains those three fields as well. They are ordinary line edits that the F1 test already focuses, so I expect the page keys to work from them as they do from the other line edits.

Replacing the F1 loop has one hidden cost. Today it counts up to `CEnvironmentTabCtrl::kPageCount`, so it visits every page by construction. A loop over a table visits only what the table names. `KeyPlaces` therefore checks that each page has at least one entry, and that each control lies on the page it is listed for, with the tab bar as the one exception. A mistake in the table then fails with a message of its own instead of silently shrinking the coverage.

The F1 test has a second trap. With several controls per page, the manual already shows the right heading when the second control is tried, so a press that did nothing would still pass. Take page 2: with `targetList` first and `argumentCountSlider` next, the source is already `pages.md` and the heading is already in view. I hide the help window before each press and assert that `HelpBrowser` returns null. The existing comparison with `browser` after the key then proves that this particular press brought the window back.

I also considered sending the browser back to the contents page between presses. That would reload the manual each time and make the heading's position depend on a freshly laid-out document, which is a different thing to test. Hiding the window leaves the document loaded and matches the existing comment that the same window is shown again.

For window switching, I keep the present sequence and follow it with a loop over the first window's controls. Each round starts in the second window, goes to the first with Ctrl+F6, focuses the control and presses the key under test. I do this with both Ctrl and Ctrl+Shift, since with two windows either direction leads to the other one. Each round also checks that the first window still shows the page it was on, so a key that both switched windows and turned a page would be caught.

I return to the second window's `environmentName` explicitly instead of relying on `QApplication::focusWidget()`. Which widget gets the focus back after a window switch is a separate question, and the new loop should not depend on it. `Focus` also processes pending events and checks that the focus really arrived, so a failure there is reported as a focus problem and not as a key problem.

For F5, the one-generation run from `populationSize` stays as it is, including its check that no question is asked. The part that stops a run becomes the loop. From each control, F5 begins a run, the `beforeDispatch` hook presses Shift+F5 once a simulation is held, and Yes ends the run. One stopped run per control covers both keys, and it is cheaper than letting each run finish a generation and then starting another to stop it.

State left over from one round must not satisfy the next. After the first stopped run, `LastRunStatus` already reads `**SIMULATION CANCELED**`, so that check alone would say nothing about the second control. The `pressed` flag is fresh in each round and becomes true only from inside a run, and I clear `questions` before each F5. From `functionTree`, for example, a swallowed F5 leaves `pressed` false and the list empty, so both checks fail. Under the present lines that control is never tried. I also check that the view is no longer running once the key press returns.

A loop that fails without saying where is not much help, so each one sets a `SCOPED_TRACE` with the control's object name, as the page-key test does. In the window-switching loop the trace also says whether Shift was held. The F1 loop uses structured bindings for the page and the control, so the rest of its body can go on using `page`. The F5 loop keeps a named `place`, because its lambda captures it.

The extra time should be modest. The F1 test goes from seven presses to fifteen, the window-switching loop makes thirty round trips, and the F5 loop starts fifteen runs that are each stopped at an early event dispatch. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`. The comment above the F5 test says that the keys work from a field of the window, so it has to say any control instead.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "engine/simulation.h"
 #include "ui/shell/environment_frame.h"
@@ -56,6 +58,42 @@
   return browser != nullptr && browser->isVisible() ? browser : nullptr;
 }
 
+// A control from which the window's keys are pressed, and the page that shows it.
+struct KeyPlace {
+  int page;
+  QWidget* control;
+};
+
+// The controls from which the workbench's keys have to work: at least one of each page,
+// of the kinds that treat the keyboard each in their own way, and the tab bar.
+std::vector<KeyPlace> KeyPlaces(CEnvironmentTabCtrl* tabs) {
+  std::vector<KeyPlace> places = {{0, Child<QLineEdit>(tabs, "environmentName")},
+                                  {0, Child<CMultiLineEdit>(tabs, "environmentDescription")},
+                                  {1, Child<QLineEdit>(tabs, "populationSize")},
+                                  {1, Child<QRadioButton>(tabs, "grow")},
+                                  {2, Child<CRowListCtrl>(tabs, "targetList")},
+                                  {2, Child<QSlider>(tabs, "argumentCountSlider")},
+                                  {2, Child<QLineEdit>(tabs, "arg1")},
+                                  {3, Child<QComboBox>(tabs, "attributeType")},
+                                  {3, Child<QLineEdit>(tabs, "attributeName")},
+                                  {4, Child<CTabEdit>(tabs, "functionCode")},
+                                  {4, Child<QTreeWidget>(tabs, "functionTree")},
+                                  {5, Child<CTabEdit>(tabs, "baseProgram")},
+                                  {6, Child<QLineEdit>(tabs, "rawFitnessFormula")},
+                                  {6, Child<QLineEdit>(tabs, "standardizedFitnessFormula")},
+                                  {6, tabs->tabBar()}};
+  // No page is left out, and every control is where the table says.
+  for (int page = 0; page < CEnvironmentTabCtrl::kPageCount; ++page) {
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [page](const KeyPlace& place) { return place.page == page; }))
+        << "no control of page " << page;
+  }
+  for (const KeyPlace& place : places) {
+    EXPECT_TRUE(place.control == tabs->tabBar() || tabs->widget(place.page)->isAncestorOf(place.control))
+        << "a control that is not on page " << place.page;
+  }
+  return places;
+}
+
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp move through the seven pages from
 // any control of the window: an edit, a code editor, a list, a combo box, a slider,
 // the tab bar; they neither type into the control nor switch to another window.
@@ -65,21 +103,7 @@
   CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(w.Copy("sextic"));
   ASSERT_NE(frame, nullptr);
   CEnvironmentTabCtrl* tabs = frame->View()->TabCtrl();
-  const struct {
-    int page;
-    QWidget* control;
-  } places[] = {{0, Child<QLineEdit>(tabs, "environmentName")},
-                {0, Child<CMultiLineEdit>(tabs, "environmentDescription")},
-                {1, Child<QLineEdit>(tabs, "populationSize")},
-                {1, Child<QRadioButton>(tabs, "grow")},
-                {2, Child<CRowListCtrl>(tabs, "targetList")},
-                {2, Child<QSlider>(tabs, "argumentCountSlider")},
-                {3, Child<QComboBox>(tabs, "attributeType")},
-                {4, Child<CTabEdit>(tabs, "functionCode")},
-                {4, Child<QTreeWidget>(tabs, "functionTree")},
-                {5, Child<CTabEdit>(tabs, "baseProgram")},
-                {6, Child<QLineEdit>(tabs, "standardizedFitnessFormula")},
-                {6, tabs->tabBar()}};
+  const std::vector<KeyPlace> places = KeyPlaces(tabs);
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -127,9 +151,28 @@
   EXPECT_EQ(first->View()->TabCtrl()->Current(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.frame->ActiveFrame(), second);
-}
-
-// F5 executes and Shift+F5 stops, from a field of the window, and the Simulation menu
+
+  // Both keys from every kind of control of the first window, whose page stays.
+  QLineEdit* name = Child<QLineEdit>(second->View()->TabCtrl(), "environmentName");
+  CEnvironmentTabCtrl* tabs = first->View()->TabCtrl();
+  for (const KeyPlace& place : KeyPlaces(tabs)) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(place.control->objectName().toStdString() + (shift ? " Ctrl+Shift+F6" : " Ctrl+F6"));
+      Focus(name);
+      QTest::keyClick(name, Qt::Key_F6, Qt::ControlModifier);
+      ASSERT_EQ(w.frame->ActiveFrame(), first);
+      tabs->SetCurrent(place.page);
+      Focus(place.control);
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+      if (shift) modifiers |= Qt::ShiftModifier;
+      QTest::keyClick(place.control, Qt::Key_F6, modifiers);
+      ASSERT_EQ(w.frame->ActiveFrame(), second);
+      EXPECT_EQ(tabs->Current(), place.page);
+    }
+  }
+}
+
+// F5 executes and Shift+F5 stops, from any control of the window, and the Simulation menu
 // shows both keys.
 TEST(Keyboard, F5ExecutesAndShiftF5Stops) {
   Workbench w;
@@ -152,19 +195,27 @@
   EXPECT_FALSE(view->LastRunStatus().isEmpty());  // a run of one generation has been made
   EXPECT_TRUE(w.dialogs.questions.isEmpty());
 
-  // Shift+F5 during a run asks, and Yes ends it.
-  w.dialogs.yesNoAnswers = {true};
-  bool pressed = false;
-  view->SetRunPacing({.beforeDispatch = [&] {
-    if (pressed || view->HeldSimulation() == nullptr) return;
-    pressed = true;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
-  }});
-  QTest::keyClick(field, Qt::Key_F5);
-  view->SetRunPacing({});
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(w.dialogs.questions, QStringList{QStringLiteral("Really halt the execution?")});
-  EXPECT_EQ(view->LastRunStatus(), QStringLiteral("**SIMULATION CANCELED**"));
+  // Shift+F5 during a run asks, and Yes ends it: from every kind of control, where F5
+  // has begun the run.
+  for (const KeyPlace& place : KeyPlaces(view->TabCtrl())) {
+    SCOPED_TRACE(place.control->objectName().toStdString());
+    view->TabCtrl()->SetCurrent(place.page);
+    Focus(place.control);
+    w.dialogs.questions.clear();
+    w.dialogs.yesNoAnswers = {true};
+    bool pressed = false;
+    view->SetRunPacing({.beforeDispatch = [&] {
+      if (pressed || view->HeldSimulation() == nullptr) return;
+      pressed = true;
+      QTest::keyClick(place.control, Qt::Key_F5, Qt::ShiftModifier);
+    }});
+    QTest::keyClick(place.control, Qt::Key_F5);
+    view->SetRunPacing({});
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(w.dialogs.questions, QStringList{QStringLiteral("Really halt the execution?")});
+    EXPECT_EQ(view->LastRunStatus(), QStringLiteral("**SIMULATION CANCELED**"));
+  }
 }
 
 // An environment with unsaved changes shows "*" after its name, in its own title and
@@ -275,18 +326,17 @@
   CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(w.Copy("quartic"));
   ASSERT_NE(frame, nullptr);
   CEnvironmentTabCtrl* tabs = frame->View()->TabCtrl();
-  QWidget* const fields[] = {Child<QLineEdit>(tabs, "environmentName"),     Child<QLineEdit>(tabs, "populationSize"),
-                             Child<QLineEdit>(tabs, "arg1"),      Child<QLineEdit>(tabs, "attributeName"),
-                             Child<CTabEdit>(tabs, "functionCode"),        Child<CTabEdit>(tabs, "baseProgram"),
-                             Child<QLineEdit>(tabs, "rawFitnessFormula")};
-  for (int page = 0; page < CEnvironmentTabCtrl::kPageCount; ++page) {
-    // Back to the main window, once the help window has taken the focus.
+  for (const auto& [page, control] : KeyPlaces(tabs)) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // Back to the main window, with the help window hidden: the manual may show this page
+    // already, and only F1 from this control brings it back.
+    browser->window()->hide();
+    ASSERT_EQ(HelpBrowser(w), nullptr);
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(w.frame.get());
     tabs->SetCurrent(page);
-    QWidget* field = fields[page];
-    Focus(field);
-    QTest::keyClick(field, Qt::Key_F1);
+    Focus(control);
+    QTest::keyClick(control, Qt::Key_F1);
     ASSERT_EQ(HelpBrowser(w), browser);  // the same window, shown again
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("pages.md"));
     // The heading of that page is in view, as near the top as the text allows.
